The frame-rate log and the load report warn on stderr only when their file cannot be opened. If the file opens but the data does not all get written, for instance on a full disk, the run ends without a word and leaves a truncated file that looks finished. Please have both warn once in that case, naming the file, and let the run go on. The camera marks file already warns on a failed write, but it says the file "will be missing" although it exists, so it should give the same accurate message. Warnings for files that cannot be opened stay as they are.

The comment at the top of the file says that a developer file that cannot be opened or written is reported once on stderr. For the frame-rate log and the load report, only the first half of that holds. Both open functions test is_open and call warnUnwritable, but closeFrameRateLog writes its bins, calls close on the stream and moves on to clearing logBins. The writeLoadReport overload that takes a DemoContext does the same with loadReportFile. Neither looks at the stream state afterwards, so a failed write is recorded in the ofstream and then ignored.

This matters because the damaged file looks plausible. A developer who opens a shortened report has no hint that the disk filled up. It may not even fail during the writes: a short output sits in the stream buffer until close flushes it, so close can be the first call that notices. Any check therefore has to come after close. Write errors from before close are covered by the same check, because close does not clear a badbit or failbit that is already set.

handOverCameraMarks already follows that pattern: it writes, closes and then tests the stream. Its weakness is the wording. One test covers both a failed open and a failed flush, and both end in warnUnwritable, whose text says the file "will be missing". After a failed flush the file does exist, having been created or truncated by the open, so that text is wrong. I want two situations with two messages: the existing one for a file that did not open, and a new one saying that writing failed and the file may be incomplete.

I put the close and the check into one file-local helper, closeDeveloperFile, which takes the stream and its path. It returns at once when the stream is not open. That keeps the promise of a single report: if the open failed, warnUnwritable has already spoken, and a second message at shutdown would only repeat it. It also keeps a close silent when no file was ever opened, which is right because there is then nothing to lose.

The awkward part is the path. The helper has to name the file, but DemoContext holds only the streams, and an ofstream cannot tell which file it was opened on. Adding a member to DemoContext would be the natural home, but that means changing a header for the sake of a warning. The header constants kFrameRateLogName and kLoadReportName are another candidate, but they lack the directory, and the open functions accept any path. So I keep two strings in the anonymous namespace, frameRateLogPath and loadReportPath, set where the streams are opened. The cost is that two contexts with logs open at once would share one string, so a warning could name the wrong path. The program has one process-wide demoContext, so I accept that, and the opening comment has to mention the strings because it lists where the state lives.

Take a load report opened at "dev/3dsjpglist.txt" on a disk that fills up before the text is flushed. Today openLoadReport succeeds silently, the report goes into the buffer, loadReportFile.close() sets failbit and nothing is printed. With the helper, is_open is true, close fails, and stderr gets: tessarvane: writing developer file "dev/3dsjpglist.txt" failed; it may be incomplete. The run continues in both cases.

Now take the same report with a directory that does not exist. The open fails and stderr gets the "cannot write developer file" line. The later writes do nothing, and the helper finds the stream not open and returns. That is one message, the same as today. For the camera marks, a failed open still produces that same line, and it still comes before the marks are echoed to stderr. Only the failed-write case changes its text.

Skipping close on a stream that is not open deserves a moment's thought, because calling close on such an ofstream sets failbit. After a failed open that bit is set already, and when nothing was opened, the writes just before the close have put the stream in a failed state anyway. Both open functions also call clear before opening again, so a later open starts clean either way.

The rest of the closing work stays in place. closeFrameRateLog still clears and shrinks logBins after the file is dealt with, whether or not the write succeeded, and the contents written to the files are untouched. The functions return void as before, so the calls in gl_window.cpp, startup.cpp and frame_driver.cpp need no change; the only thing they can notice is the extra or reworded stderr line.

A test can pin this down on Linux with "/dev/full", which opens normally and refuses the data when it is flushed. Opening the frame-rate log there with a duration of 1 s and closing it should print the new message exactly once, with that path in it. The companion case is a path in a missing directory, which should print the existing message once at opening and nothing at closing. A successful log and a close without any open should both leave stderr empty.

@@ -1,10 +1,12 @@
 /*
  * Implements the developer aids: a window-title readout, camera marks, a frame-rate log kept in
  * 0.1 s bins, and a load report. Their state lives in DemoContext (the log stream and bins, the
- * report file and entries) and in cameraMarkText. openFrameRateLog must come before
- * recordFrameRate and closeFrameRateLog at the end; openLoadReport comes before writeLoadReport. A
- * file that cannot be opened or written is reported once on stderr and the run goes on, since
- * writes to a failed stream do nothing.
+ * report file and entries), in cameraMarkText and in two file-local strings that keep the paths
+ * of the log and the report. openFrameRateLog must come before recordFrameRate and
+ * closeFrameRateLog at the end; openLoadReport comes before writeLoadReport. A file that cannot be
+ * opened is reported once on stderr at that point, and a file that opens but loses data is
+ * reported once when it is closed. The run goes on either way, since writes to a failed stream do
+ * nothing.
  */
 #include "app/developer_aids.h"
 
@@ -24,6 +26,31 @@
 
 void warnUnwritable(const std::string& path) {
     std::cerr << "tessarvane: cannot write developer file \"" << path << "\"; it will be missing\n";
+}
+
+// For a file that was opened, and so exists, but did not take all of its data.
+void warnIncomplete(const std::string& path) {
+    std::cerr << "tessarvane: writing developer file \"" << path
+              << "\" failed; it may be incomplete\n";
+}
+
+// DemoContext keeps the streams but not their paths, and an ofstream cannot name its file. Set by
+// openFrameRateLog and openLoadReport, read when the stream is closed.
+std::string frameRateLogPath;
+std::string loadReportPath;
+
+// Closes a developer file and reports it when any of its data was lost. A stream that is not open
+// was either never opened or already reported by warnUnwritable, so it is passed over.
+void closeDeveloperFile(std::ofstream& file, const std::string& path) {
+    if (!file.is_open()) {
+        return;
+    }
+    // Closing flushes the buffer, and the error of an earlier write stays set in the stream, so
+    // one check afterwards covers both.
+    file.close();
+    if (!file) {
+        warnIncomplete(path);
+    }
 }
 
 } // namespace
@@ -139,12 +166,12 @@
     }
     const std::string path = developerFilePath(dir, kCameraMarksName);
     std::ofstream file(path, std::ios::out | std::ios::trunc);
+    if (!file.is_open()) {
+        warnUnwritable(path);
+    }
+    // After a failed open the write does nothing and closeDeveloperFile stays silent.
     file << text;
-    // Closing before the check catches a failed flush as well as a failed open.
-    file.close();
-    if (!file) {
-        warnUnwritable(path);
-    }
+    closeDeveloperFile(file, path);
     std::fprintf(stderr, "Camera marks (also on the clipboard and in \"%s\"):\n%s", path.c_str(),
                  text.c_str());
     std::fflush(stderr);
@@ -157,6 +184,7 @@
     // from an earlier open would otherwise persist.
     ctx.frameRateLog.close();
     ctx.frameRateLog.clear();
+    frameRateLogPath = path;
     ctx.frameRateLog.open(path, std::ios::out | std::ios::trunc);
     if (!ctx.frameRateLog.is_open()) {
         warnUnwritable(path);
@@ -218,7 +246,7 @@
     // After this the bins are empty, so a later recordFrameRate drops every sample.
     smoothFrameRateBins(ctx.logBins);
     writeFrameRateBins(ctx.frameRateLog, ctx.logBins);
-    ctx.frameRateLog.close();
+    closeDeveloperFile(ctx.frameRateLog, frameRateLogPath);
     ctx.logBins.clear();
     ctx.logBins.shrink_to_fit();
 }
@@ -229,6 +257,7 @@
     // Reset as in openFrameRateLog, so reopening works after an earlier open or failure.
     ctx.loadReportFile.close();
     ctx.loadReportFile.clear();
+    loadReportPath = path;
     ctx.loadReportFile.open(path, std::ios::out | std::ios::trunc);
     if (!ctx.loadReportFile.is_open()) {
         warnUnwritable(path);
@@ -320,7 +349,8 @@
 }
 
 void writeLoadReport(DemoContext& ctx, double loadSeconds) {
-    // When openLoadReport failed, the stream is in a failed state and this writes nothing.
+    // When openLoadReport failed, the stream is in a failed state and this writes nothing; the
+    // failure was reported then, so closing adds no second warning.
     writeLoadReport(ctx.loadReportFile, ctx.loadReport, loadSeconds);
-    ctx.loadReportFile.close();
-}
+    closeDeveloperFile(ctx.loadReportFile, loadReportPath);
+}
